When an entry in a loaded sheet depends on a circular reference without being part of it, the order of evaluation puts it ahead of the cell it names. With A1=B1+1, B1=C1+1 and C1=B1*2, A1 comes first and is evaluated before B1 has a new value, although A1 is on no cycle. A cell should come before one that it names only when both are on the same cycle. Lists without cycles must keep their present order, and so must a cycle that names nothing outside itself and that no other cell names.

The weak point is what `OrdenDeEvaluacion` does when a round finds no cell whose named cells are all done. It then runs a second loop that takes the first cell with no mark in `hecha`. The comment above that loop calls this cell the cycle's first cell, but the loop never checks that the cell is on a cycle. It only knows that the cell is still waiting.

Being stuck and being on a cycle are different conditions. A cell that names a member of a cycle waits for as long as the cycle does, so it is stuck too. If it comes earlier in the given list, the fallback picks it. It is then evaluated before the cell it names, which is exactly what this function is meant to avoid, even though nothing circular runs through that cell.

Take the list A1=B1+1, B1=C1+1, C1=B1*2 in that order. Under the present lines the first round finds nothing ready, so the fallback takes A1. The second round finds B1 waiting for C1 and C1 waiting for B1, so the fallback takes B1. C1 is then ready, and the result is A1, B1, C1. A1 is evaluated with whatever B1 held before.

This matters because a cell is evaluated only when its expression is entered or recalculated, and other cells that used its old value keep their results. `FormCalc` iterates over the returned order in two places, one of them with the cells that `Lee` has just read. A1 therefore probably keeps a value computed without the new B1 until somebody recalculates it.

The rule I want is that a cell may go ahead of a cell it names only when both are on the same cycle. In graph terms, the two cells must belong to the same strongly connected component of the graph in `nombra`. The fallback then accepts a cell if each cell it names is either done or in its own component. The first pass stays strict, so a ready cell still has priority over a forced one.

I have to be sure that this fallback always finds a cell, because the loop uses `elegida` as an index straight afterwards. Components cannot depend on each other in a circle, or they would be a single component. So among the components with cells still to do, at least one depends only on finished components. Any waiting cell in that component names only done cells or members of its own component, and the relaxed test accepts it. Conversely, a cell outside every cycle has a component to itself, and since `nombra` leaves out self-references, the relaxed test gives it no extra freedom.

A cheaper idea is to start at the first waiting cell and follow waiting names until one repeats. That does land on a cycle, but on whichever one the walk happens to meet, and not necessarily at its earliest cell. It could also stop on a cell that still names an unfinished cell outside that cycle. I would need further rules to repair both, so I prefer to know the components.

I compute them once, before the rounds, in a new helper called `Ciclos`. Recomputing them over the waiting cells at each stall would also be defensible, but it would change the order inside tangled cycles. With A1=B1, B1=C1, C1=D1 and D1=C1+A1, all four cells form one component. Once A1 is taken, the present code takes B1 next. Fixed components still allow that, because B1 and C1 share a number, whereas recomputed ones would move C1 ahead of B1. The smaller change in behaviour is the better one here.

For the components I use Tarjan's algorithm, which visits each cell and each dependency once. I keep its path in a vector and not in recursive calls, because a chain of names can be as long as the list, and I do not want the call depth to follow the user's data. The value `n` serves as the mark for a cell not yet visited or not yet numbered. It cannot collide with a real value, since both visits and cycle numbers stay below `n`. An empty list goes through without entering any loop.

With the new lines, the example numbers B1 and C1 alike and gives A1 a number of its own. The strict pass finds nothing in the first round. The relaxed pass rejects A1, because B1 is neither done nor on A1's cycle, and accepts B1, because C1 shares its number. In the second round A1 names only B1, which is done, so it is ready and comes before C1. The result is B1, A1, C1, and A1 now follows the cell it names.

Two cycles, one reading from the other, are worth following as well. With A1=B1+C1, B1=A1, C1=D1 and D1=C1, the present lines give A1, B1, C1, D1, so A1 is evaluated before C1 although C1 is on a different cycle. The new lines reject A1 at first because of C1 and take B1, whose only named cell is A1. C1 is the next forced choice, then A1 is ready, and D1 comes last. A1 still shares a cycle with B1, but it now waits for C1 as it should.

The other orders must not move. In a list without cycles the strict pass always finds a cell, and its test and direction are the same as today. For a lone cycle such as A1=B1, B1=C1, C1=A1, the relaxed pass takes A1, as the present fallback does, and then C1 and B1 become ready in turn. Repeated names within one expression only repeat an entry in `nombra`, which affects neither the components nor the tests of the rounds.

Both passes differ only in whether members of the cell's own cycle may still be waiting, so I write them as one lambda, `primera`, with a flag. A stalled round scans the list twice, as it can today, and the rest of the loop keeps its structure. The comment about moving cells out has to mention `ciclo`, because later rounds will read it too. It stays harmless, since neither pass looks at the cells themselves. The comment at the top of the file is a good place to state the new guarantee, and `std::min` is a good reason to include `<algorithm>` explicitly.

Tests should pin the first example as B1, A1, C1 and the two-cycle example as B1, C1, A1, D1. They should also keep a simple cycle at A1, C1, B1, and the tangled four-cell case at A1, B1, C1, D1, because D1 becomes ready only after C1 is done or C1 after D1. In that last case the third choice is again a forced one, so the exact expectation is A1, B1, C1, D1, which is also what the present lines give. A case without cycles, with its cells listed backwards, guards the strict pass.

@@ -1,10 +1,13 @@
 /*
  * Turns a sheet's expressions into text and back, orders them for evaluation and exports the shown
  * values. Lee parses what Escribe wrote, within the sheet's size, and its cells can go through
- * OrdenDeEvaluacion before they are entered one by one. Csv stands apart from that path: it gets
+ * OrdenDeEvaluacion before they are entered one by one: there a cell goes ahead of another that it
+ * names only when both are on the same cycle. Csv stands apart from that path: it gets
  * displayed texts through a callback, not expressions. No state is kept between calls.
  */
 #include "spreadsheet/FicheroHoja.h"
+
+#include <algorithm>
 
 #include <QHash>
 #include <QStringDecoder>
@@ -39,6 +42,61 @@
         i = fin - 1;
     }
     return nombres;
+}
+
+// A number for each cell, given the positions of the cells that each one names. Two cells share it
+// exactly when each leads to the other through the names, that is, when they are on the same cycle;
+// a cell outside every cycle has a number of its own.
+// This is Tarjan's algorithm with the path in a vector instead of recursive calls: a chain of names
+// can be as long as the list.
+std::vector<size_t> Ciclos(const std::vector<std::vector<size_t>>& nombra) {
+    struct Paso {
+        size_t celda;
+        size_t siguiente;  // the next of its named cells to look at
+    };
+    const size_t n = nombra.size();
+    // Visits and cycles are numbered below n, so n itself marks what has no number yet.
+    std::vector<size_t> ciclo(n, n);
+    std::vector<size_t> visita(n, n);
+    // The earliest visit among the cells without a cycle number that each cell is known to reach.
+    std::vector<size_t> alcance(n, n);
+    std::vector<Paso> camino;
+    std::vector<size_t> abiertas;  // visited, but without a cycle number
+    size_t visitas = 0, ciclos = 0;
+    const auto entra = [&](size_t i) {
+        visita[i] = alcance[i] = visitas++;
+        abiertas.push_back(i);
+        camino.push_back({i, 0});
+    };
+    for (size_t raiz = 0; raiz < n; ++raiz) {
+        if (visita[raiz] != n) continue;
+        entra(raiz);
+        while (!camino.empty()) {
+            const size_t i = camino.back().celda;
+            if (camino.back().siguiente < nombra[i].size()) {
+                const size_t j = nombra[i][camino.back().siguiente++];
+                if (visita[j] == n)
+                    entra(j);
+                else if (ciclo[j] == n)
+                    alcance[i] = std::min(alcance[i], visita[j]);
+                continue;
+            }
+            camino.pop_back();
+            if (!camino.empty()) {
+                size_t& anterior = alcance[camino.back().celda];
+                anterior = std::min(anterior, alcance[i]);
+            }
+            // A cell that reaches an earlier open one is numbered together with it, later.
+            if (alcance[i] != visita[i]) continue;
+            // Otherwise the open cells from this one on are its whole cycle.
+            while (ciclo[i] == n) {
+                ciclo[abiertas.back()] = ciclos;
+                abiertas.pop_back();
+            }
+            ++ciclos;
+        }
+    }
+    return ciclo;
 }
 
 QString CampoCsv(QString texto) {
@@ -108,23 +166,32 @@
         for (const QString& nombre : NombresEn(celdas[i].expresion))
             if (auto it = indice.find(nombre); it != indice.end() && *it != i)
                 nombra[i].push_back(*it);
+    const std::vector<size_t> ciclo = Ciclos(nombra);
     std::vector<bool> hecha(n, false);
+    // The earliest cell still to do whose named cells are all done, or n if there is none. With
+    // rompeCiclo, the named cells on its own cycle may still be waiting.
+    const auto primera = [&](bool rompeCiclo) -> size_t {
+        for (size_t i = 0; i < n; ++i)
+            if (!hecha[i] && std::all_of(nombra[i].begin(), nombra[i].end(), [&](size_t j) {
+                    return hecha[j] || (rompeCiclo && ciclo[j] == ciclo[i]);
+                }))
+                return i;
+        return n;
+    };
     std::vector<CeldaHoja> orden;
     orden.reserve(n);
     // Each round restarts from the first cell and takes the earliest one whose named cells are all
     // done. With A1=B1+1, B1=C1, C1=2, the rounds pick C1, B1 and A1.
     while (orden.size() < n) {
-        size_t elegida = n;
-        for (size_t i = 0; i < n && elegida == n; ++i)
-            if (!hecha[i] &&
-                std::all_of(nombra[i].begin(), nombra[i].end(), [&](size_t j) { return hecha[j]; }))
-                elegida = i;
-        // A cycle: its first cell in the given order is evaluated with what there is.
-        for (size_t i = 0; i < n && elegida == n; ++i)
-            if (!hecha[i]) elegida = i;
+        size_t elegida = primera(false);
+        // Only cycles and the cells that wait for them are left: the first cell held back by
+        // nothing but its own cycle is evaluated with what there is. There is always one, since
+        // cycles cannot wait for each other in a circle without being one cycle. With A1=B1+1,
+        // B1=C1+1, C1=B1*2 it is B1, and A1 comes after it.
+        if (elegida == n) elegida = primera(true);
         hecha[elegida] = true;
-        // Moving the cell out is harmless to later rounds, which read only the indices in nombra
-        // and the marks in hecha.
+        // Moving the cell out is harmless to later rounds, which read only the indices in nombra,
+        // the numbers in ciclo and the marks in hecha.
         orden.push_back(std::move(celdas[elegida]));
     }
     return orden;
